The time limits on waiting for a program in the shell tests are fixed, so a sanitizer build or a crowded machine can fail a test whose program is merely slow. Whoever runs the tests should be able to stretch these waits by a whole factor from 1 to 100, through the environment variable TALLOWMERE_TEST_TIME_FACTOR. Unset or empty, the waits keep today's lengths; an unusable value is reported on stderr and ignored. Also say on stderr when a process outlasts its SIGTERM grace period, or a `call_value` command its limit, since both pass silently today.

Both waiting functions, `wait_exit` and `wait_output`, compute their deadline as `steady_clock::now() + limit` and stop once it has passed. The limit is whatever the caller wrote into the source. Three more limits are written in this code itself: the destructor gives a process 3 seconds after SIGTERM and 5 seconds after SIGKILL, and `call_value` gives its command 120 seconds. None of them can be changed without recompiling the tests.

That is awkward for slow runs. The tests already treat a long start as normal on a busy machine: the shared `kProgramBound` is 120 seconds for that reason, although loading the libraries costs far less CPU time. A sanitizer build slows the program further. The 3 seconds in the destructor matter there too, because a program killed with SIGKILL while still shutting down probably never gets to print its leak report.

Raising the constants would be the simplest remedy, but it would make every real hang take longer to show on a fast machine. An optional argument on the waiting functions would need a changed declaration and would still leave the choice in the source. The person who knows how slow the run is going to be is the one who starts it, so an environment variable fits best. `TALLOWMERE_TEST_TIME_FACTOR` follows the `TALLOWMERE_TEST_` prefix that the test home variable already uses.

The factor belongs where a deadline is made, not at the places that pass a limit. I put the multiplication in one small function, `deadline_after`, and let both waiting functions call it. The destructor and `call_value` go through `wait_exit`, so their limits stretch without multiplying anything themselves except for the line they print. The factor also cannot be applied twice: `wait_output` uses `running()` inside its loop, and that calls `wait_exit` with a limit of 0 milliseconds, which is still 0 after multiplication. `running()` therefore remains an immediate check.

With the factor set to 4, a test calling `wait_exit(90s)` gets a deadline 360 seconds away, where today it gets 90 whatever the environment says. The grace period after SIGTERM goes from 3 to 12 seconds, and the limit in `call_value` from 120 to 480. With the variable unset, the factor is 1 and the three values are 90, 3 and 120 as before. A process that ends early is still noticed at the next poll, so a larger factor costs time only when something really is slow or hangs, or when a test deliberately waits to see that a process keeps running.

I accept only whole numbers from 1 to 100. `std::from_chars` reads the text, and I also check that it consumed all of it, so `2.5` is refused instead of being read as 2. The values `0`, `-3` and `500` fall outside the range. A refused value prints one line on stderr and counts as 1, because a typing mistake should neither shorten the waits nor pass unnoticed. An empty value counts as unset. The result is kept in a function-local static, so the variable is read once per test process and the complaint appears at most once. It also means that changing the variable later in the same process has no effect.

An option like this helps only if one can tell that a limit was the problem. Today the destructor moves from SIGTERM to SIGKILL without a word, and `call_value` returns an empty string both for a command that fails and for one that is still running after 120 seconds. I let each of these two places print one line that gives the limit actually applied, factor included, and names the variable. The destructor identifies the process by the stem of its output file, which is the name given to the constructor.

In `call_value` an empty status has two meanings: the command is still running, or it was never started and `pid_` is -1. In the second case `wait_exit` returns at once, and a message about a time limit would be wrong, so I print it only when `call.pid()` is positive. The function's result does not change: any status other than 0, including none, still gives an empty string. For a caller that compares the value with an expected one, only the extra line on stderr is new.

The factor does not reach beyond these waits. A time-out that the test runner itself imposes must be raised separately, or it will end the test before a stretched deadline does. Waiting loops that tests write for themselves with `kProgramBound` probably keep their length as well.

A test should use a process that ignores SIGTERM and check that destroying its `Process` object prints the line with 3 seconds by default and with 12 under a factor of 4. Because the factor is read only once, each value needs its own test process. Another check should confirm that `2.5` and `0` each leave a short wait at its normal length and print the complaint.

@@ -9,12 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tmtest {
+
+namespace {
+
+constexpr const char* kTimeFactorName = "TALLOWMERE_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than written every wait for a process may take: a
+// whole number from the environment, for sanitizer builds and busy machines.
+// 1 when it is unset or empty, and, said once on stderr, when it is unusable.
+int time_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorName);
+        if (!text || !*text) return 1;
+        const std::string_view given = text;
+        const char* const last = given.data() + given.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(given.data(), last, value);
+        // All of the text has to be the number: "2.5" is not taken for 2.
+        if (error == std::errc{} && end == last && value >= 1 && value <= kMaxTimeFactor) return value;
+        std::cerr << kTimeFactorName << " is ignored: \"" << given << "\" is not a whole number from 1 to "
+                  << kMaxTimeFactor << "\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// When a wait of `limit` that starts now is over. A limit of 0 stays 0.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * time_factor();
+}
+
+}  // namespace
 
 std::map<std::string, std::string> scratch_env(const fs::path& root) {
     for (const char* d : {"home", "data", "run"}) fs::create_directories(root / d);
@@ -66,7 +102,11 @@
     // Asked to end first, so that a server such as Xvfb removes its lock files.
     if (running()) {
         ::kill(pid_, SIGTERM);
-        if (!wait_exit(std::chrono::seconds(3))) {
+        const std::chrono::seconds grace(3);
+        if (!wait_exit(grace)) {
+            // What it would still have written (a leak report) is lost.
+            std::cerr << out_.stem().string() << " did not end within " << (grace * time_factor()).count()
+                      << " s of SIGTERM and is killed; " << kTimeFactorName << " can give it longer\n";
             ::kill(pid_, SIGKILL);
             wait_exit(std::chrono::seconds(5));
         }
@@ -74,7 +114,7 @@
 }
 
 std::optional<int> Process::wait_exit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (!status_ && pid_ > 0) {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -91,7 +131,7 @@
 bool Process::running() { return pid_ > 0 && !wait_exit(std::chrono::milliseconds(0)); }
 
 bool Process::wait_output(const std::string& text, std::chrono::milliseconds limit, bool from_stderr) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (true) {
         // Whether it ended is asked first: its output is then complete.
         const bool ended = !running();
@@ -137,7 +177,13 @@
 std::string call_value(const std::map<std::string, std::string>& env, const fs::path& out_dir,
                        const std::string& command, const std::string& args) {
     Process call({TM_CALL_BINARY, command, args}, env, out_dir, "call-" + command);
-    if (call.wait_exit(std::chrono::seconds(120)) != std::optional<int>(0)) return {};
+    const std::chrono::seconds limit(120);
+    const std::optional<int> status = call.wait_exit(limit);
+    // A call that never started has no status either, but ran into no limit.
+    if (!status && call.pid() > 0)
+        std::cerr << "the call of " << command << " did not end within " << (limit * time_factor()).count()
+                  << " s; " << kTimeFactorName << " can give it longer\n";
+    if (status != std::optional<int>(0)) return {};
     const std::string out = call.out();
     const std::string_view head = R"({"ok":true,"value":)";
     if (!out.starts_with(head) || !out.ends_with("}\n")) return {};
